The bad-input tests promise that nothing gets replaced, but they barely look at the folder. The test that runs the tool twice on a bad file takes its file listing only after the first run, so a temporary file that run leaves behind passes unnoticed. None of the tests that run the tool would notice the input movie being altered. Each run in these tests should show that the folder's files are as they were, apart from a new sheet where the tool succeeds. A failure should name the affected files without printing their contents.

The parameterised test in SheetBadInput runs the tool twice on a bad file. After the first run it checks the exit code, the error line and that no sheet exists. It then writes a stand-in sheet, calls ListDir into `before`, runs the tool again and compares only the number of entries. The message on that comparison says that no temporary file is left behind, but the comparison covers the second run alone, because `before` is taken after the first run has finished.

Take the case with `empty.avi` and suppose the first run leaves `empty_s.jpg.tmp`. The folder then holds the movie, the leftover and the stand-in sheet, so `before` has three entries. If the second run writes the same temporary name again, the folder still has three entries and the test passes. The leftover has become part of the baseline, which is exactly the file the check is meant to catch.

The second gap is the input itself. A count says nothing about contents, and the ReadFile comparison covers only the sheet. If the tool cut `noise.avi` from 200000 bytes to zero, the count would be two before and two after the second run, and the sheet would still read "an earlier sheet". A tool that only reads movies has no business changing them, and a damaged file may be somebody's only copy, so this deserves a check.

I want one mechanism that covers both gaps: remember each file's name and bytes before a run, then say what is different afterwards. A small class, FolderWatch, does this. Its constructor reads the folder, and `Changes()` reads it again and returns entries such as "added x", "changed x" or "removed x". With the `empty.avi` example, a watch started before the first run returns "added empty_s.jpg.tmp". With the shortened movie it returns "changed noise.avi". When nothing differs, the result is an empty vector.

Comparing two maps of contents directly with EXPECT_EQ would be shorter, but a failure would print the movies' bytes into the test log. Returning names keeps the message readable and tells the reader at once what kind of damage happened. Simply calling ListDir earlier is not enough either, since it would catch the leftover but still miss an altered movie. I walk the folder with `std::filesystem::directory_iterator` rather than ListDir, because ListDir returns plain strings and its declaration does not say whether they are names or full paths. The walk needs `<filesystem>`, and the remembered files need `<map>`.

The parameterised test needs two watches. The first starts before the first run, and its result is checked before the stand-in sheet is written, because otherwise the test's own write would show up as an addition. The second starts once the stand-in sheet exists, so it covers that sheet and the movie together. The missing-path case needs nothing special: its folder starts empty, both readings give an empty map, and `Changes()` is empty after the first run. The existing checks on the sheet text and the entry count stay, since they cost nothing and state their intent plainly.

The test with garbage inside a movie accepts exit code 0 or 1, so its expectation has to follow the exit code. With 0, the one permitted difference is "added damaged_s.jpg"; with 1, there must be no difference. I build the expected vector from `r.exit_code` right after the assertion that limits it to those two values. This ties the folder's state to the reported result: a sheet together with exit code 1 fails, and so does exit code 0 with a changed movie.

The test with noise before the time points requires exit code 0 and then decodes the sheet and counts twelve shots. The test for lost shots likewise requires exit code 0 before it looks at the sheet, once in the default mode and once with `-Z`. In both, the only allowed difference is the new sheet, so "added damaged_s.jpg" is the full expected result. These runs go through a real decode and write a real sheet, which is where a forgotten temporary file is most likely to appear.

In the loop of the lost-shots test, the watch starts inside each pass, just before the run. That way the `-Z` pass has its own baseline. It does rely on the sheet from the default pass being gone by then, because a sheet still present would be reported as changed or not at all instead of added. The loop probably deletes it at the end of each pass, and that has to be checked.

Reading every file twice per run is acceptable, since the random inputs are 200000 bytes and the test movies are small. One limit remains: rewriting a file with identical bytes counts as unchanged, because FolderWatch compares contents and not timestamps. That matches what these tests care about, namely that the user's files still hold what they held before. The expectations add no new demand on the tool beyond leaving its input alone and cleaning up after itself, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -27,6 +29,43 @@
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
+
+// Remembers the files of a folder and tells later what became of them; by name only, as the
+// bytes of a movie are no use in a failure message.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), before_(Files(dir)) {}
+
+  // "added x", "changed x" or "removed x" for each file that differs now; empty when none does.
+  std::vector<std::string> Changes() const {
+    const auto now = Files(dir_);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : before_) {
+      if (now.count(file.first) == 0) changes.push_back("removed " + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  // File name to contents.
+  static std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
 
 // Makes a test file; returns false (with why) when its source movie cannot be made here.
 using FileMaker = std::function<bool(const std::string& path, std::string* why)>;
@@ -69,6 +108,7 @@
   std::vector<std::string> args = kQuenvikArgs;
   args.push_back(movie);
 
+  const FolderWatch first_watch(dir);
   const RunResult first = RunTool(args);
   EXPECT_EQ(first.exit_code, 1) << first.err;
   ASSERT_EQ(first.ErrLines().size(), 1u) << first.err;
@@ -79,12 +119,16 @@
   ASSERT_EQ(line.rfind(shown + ": ", 0), 0u) << line;
   EXPECT_GT(line.size(), shown.size() + 6) << "a reason follows the path: " << line;
   EXPECT_FALSE(Exists(sheet));
-
-  // A good sheet from an earlier run stays as it was.
+  // Looked at before the sheet below is written: the first run leaves nothing behind either.
+  EXPECT_EQ(first_watch.Changes(), std::vector<std::string>{});
+
+  // A good sheet from an earlier run stays as it was, and so does the bad file.
   WriteFile(sheet, "an earlier sheet");
   const auto before = ListDir(dir);
+  const FolderWatch second_watch(dir);
   const RunResult second = RunTool(args);
   EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second_watch.Changes(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(sheet), "an earlier sheet");
   EXPECT_EQ(ListDir(dir).size(), before.size()) << "no temporary file left behind";
 }
@@ -111,8 +155,13 @@
   WriteFile(movie, bytes);
   std::vector<std::string> args = kQuenvikArgs;
   args.push_back(movie);
+  const FolderWatch watch(dir);
   const RunResult r = RunTool(args);
   ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << ": " << r.err;
+  // The sheet is new when the tool says so; the movie is never touched.
+  std::vector<std::string> expected;
+  if (r.exit_code == 0) expected.push_back("added damaged_s.jpg");
+  EXPECT_EQ(watch.Changes(), expected) << "exit " << r.exit_code;
   if (r.exit_code == 0) {
     EXPECT_TRUE(DecodeJpeg(dir + "/damaged_s.jpg"));
   } else {
@@ -131,8 +180,10 @@
   bytes.replace(bytes.size() / 3, bytes.size() / 10, RandomBytes(bytes.size() / 10, 3));
   const std::string movie = dir + "/damaged.wmv";
   WriteFile(movie, bytes);
+  const FolderWatch watch(dir);
   const RunResult r = RunTool({"-c3", "-r4", "-w640", "-g6", "-i", "-t", movie});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"added damaged_s.jpg"});
   auto sheet = DecodeJpeg(dir + "/damaged_s.jpg");
   ASSERT_TRUE(sheet);
   EXPECT_EQ(FindShots(*sheet).size(), 12u);
@@ -168,8 +219,10 @@
     std::vector<std::string> args = {"-c3", "-r4", "-w640", "-g6", "-i", "-t"};
     if (accurate) args.push_back("-Z");
     args.push_back(movie);
+    const FolderWatch watch(dir);
     const RunResult r = RunTool(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"added damaged_s.jpg"});
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_NE(r.ErrLines()[0].find("warning"), std::string::npos) << r.err;
     auto sheet = DecodeJpeg(dir + "/damaged_s.jpg");
